When a poppler tool fails, the lesson printing tests cannot tell that from a PDF with nothing in it. The helpers that read page texts, pictures and words return an empty list, so a case that expects no pictures passes even if pdfimages never ran. The other checks fail with odd sizes or a bare -1 that hides the cause. A PDF that cannot be read should fail the test with a message giving the command and the reason. Unreadable output should count as a failure too. Cover a missing file, a file that is not a PDF, and a tool that cannot start.

The four helpers that look into a printed PDF, pageTexts, picturePages, wordsOf and rulesAcross, each start their own QProcess. Each waits up to 30000 milliseconds and then checks the exit code. On failure the first three return an empty list and rulesAcross returns -1. The reason is lost at that point, because neither the process error nor the tool's standard error output is kept.

An empty list is also a legitimate answer, and that makes this more than an inconvenience. The check on pictures compares pictures.size() with lines / pictureEvery when pictureEvery is above zero, and with 0 otherwise. Suppose pictureEvery is 0 and pdfimages cannot start. Today picturePages returns {}, its size is 0, the expected count is 0, and the comparison succeeds although nobody has looked at the PDF.

The other uses do fail, but they point the wrong way. If pdftotext exits with code 1 for a three-page print, the comparison of texts.size() with pages reports 0 against 3, which reads as if the printer had lost its pages. In the leaders test no word is found, so dotsFrom stays -1 and the message shows only that number. In the borders test the count is -1 against an expected 0, 1 or 2. Someone debugging any of these would start with LessonPrinter rather than with the tool.

I want a reading to carry either its value or the reason why there is none. A small template, Reading, with a value and an error string does this for all four result types: a list of strings, a list of page numbers, a list of words and an int. An empty error means the value can be trusted, even when that value is itself empty or zero. It also makes the -1 from rulesAcross unnecessary.

The process handling then belongs in one function, runPoppler, which takes the environment variable naming the tool and the arguments. The three-line pattern of start, wait and check exists four times now, and adding good messages to each copy would make the repetition worse. The timeout stays at 30000 milliseconds, and the arguments passed to each tool stay as they are.

One detail of the present condition also deserves fixing. It looks at exitCode() but not at exitStatus(), while Qt documents the exit code as meaningful only after a normal exit. So runPoppler treats a crash like a process that did not start or did not finish, and takes the reason from errorString(). For a normal exit with a nonzero code, the reason is that code together with whatever the tool wrote to its standard error. The message begins with the program and its arguments, so the PDF path is always in it.

A simpler option is to call QFAIL or QVERIFY inside the helper, as fixture::writeFile does. I decide against it because such a macro returns only from the helper. The test would go on with an empty list and might add a second, misleading failure. It would also make the failure path awkward to test, because provoking an error would itself fail the test. With the error returned, each test checks it with QVERIFY2 before it uses the value, and the failure is reported at a line in that test.

A tool can also exit with 0 and still write something the helper does not understand. picturePages converts the first column with toInt() and ignores whether that worked, so a line starting with "Warning" would be recorded as a picture on page 0. Under the new lines, toInt(&isNumber) leaves isNumber false for that line, and the reading ends with an error quoting it. For a normal row starting with 1, both versions record page 1.

For wordsOf the equivalent sign is that no page tag is found. The counter page starts at 0 and grows with every page tag, so if it is still 0 at the end, the output was not the box listing the expression expects. That becomes an error too. A page without any word remains a good reading with an empty list, because the counter is then at least 1. In rulesAcross, the failed loadFromData call gets a message of its own, so it differs from a failure of pdftoppm itself.

I leave pageTexts without a check of this kind. It receives free text, so the helper has no structure to verify, and the tests already compare the number of texts with the number of pages returned by printLesson. The removal of an empty last element after the final form feed stays as it is, and so does skipping two title lines in picturePages.

Every test that uses a reading has to change along with the helpers. Where the rest of the test works on a list, I check the error first and then bind the old name to the value, so the later comparisons keep their wording. None of the present expectations is loosened: the page counts, the picture counts and the rule counts remain the same checks, and each gains a condition in front of it.

The failure path needs tests of its own, since it otherwise runs only on a broken machine. One data-driven test gives all four readers a path where no file exists, and then a short text file with a PDF name. Poppler should refuse both, because neither opens as a document. The test asks only that each error contains the path, and not for poppler's own wording, which may differ between versions.

A second test covers the case that passes silently today. It prints a one-line lesson without pictures, points PDFIMAGES at a program that does not exist, and reads the pictures. Under the present lines the result would be an empty list, exactly what a correct reading of that PDF gives. Under the new lines the error contains the path of the missing program. The test restores the variable before its first check on the result, so that a failing check cannot leave the wrong program in place for the tests that follow.

The same test then reads the PDF again with the real tool, and expects no error and no pictures. This pins down both sides of the distinction, since an empty list is fine when the tool has answered and a failure when it has not. Nothing in the printing code has to change, and all of this still relies on the suite being skipped when poppler is not installed, which the existing setup probably takes care of.

@@ -16,32 +16,64 @@
 
 namespace {
 
+// What was read from a PDF, or why it could not be: a failed reading must not look like a PDF
+// with nothing in it. The value counts only when the error is empty.
+template <typename T>
+struct Reading
+{
+    T value{};
+    QString error = {};
+};
+
+// The standard output of a poppler tool, whose program the environment variable names. The
+// error holds the command and the reason: the tool did not start, finish or end well.
+Reading<QByteArray> runPoppler(const char *variable, const QStringList &arguments)
+{
+    const QString program = qEnvironmentVariable(variable);
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    else
+        return {process.readAllStandardOutput()};
+    return {{}, QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), reason)};
+}
+
 // The text of each page of a PDF, by poppler's pdftotext.
-QStringList pageTexts(const QString &pdf)
-{
-    QProcess process;
-    process.start(qEnvironmentVariable("PDFTOTEXT"), {QStringLiteral("-layout"), pdf, "-"});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+Reading<QStringList> pageTexts(const QString &pdf)
+{
+    const Reading<QByteArray> output =
+        runPoppler("PDFTOTEXT", {QStringLiteral("-layout"), pdf, "-"});
+    if (!output.error.isEmpty())
+        return {{}, output.error};
+    QStringList pages = QString::fromUtf8(output.value).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    return pages;
+    return {pages};
 }
 
 // The page each picture of a PDF is drawn on, by poppler's pdfimages.
-QList<int> picturePages(const QString &pdf)
-{
-    QProcess process;
-    process.start(qEnvironmentVariable("PDFIMAGES"), {QStringLiteral("-list"), pdf});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
+Reading<QList<int>> picturePages(const QString &pdf)
+{
+    const Reading<QByteArray> output = runPoppler("PDFIMAGES", {QStringLiteral("-list"), pdf});
+    if (!output.error.isEmpty())
+        return {{}, output.error};
     QList<int> pages;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
-    for (const QString &line : lines.mid(2)) // two lines of column titles
-        if (!line.trimmed().isEmpty())
-            pages << line.simplified().section(u' ', 0, 0).toInt();
-    return pages;
+    const QStringList lines = QString::fromUtf8(output.value).split(u'\n');
+    for (const QString &line : lines.mid(2)) { // two lines of column titles
+        if (line.trimmed().isEmpty())
+            continue;
+        bool isNumber = false;
+        pages << line.simplified().section(u' ', 0, 0).toInt(&isNumber);
+        if (!isNumber)
+            return {{}, QStringLiteral("%1: no page number in \"%2\"").arg(pdf, line)};
+    }
+    return {pages};
 }
 
 const QByteArray kTimes = "{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24";
@@ -55,42 +87,43 @@
     QString text;
     double right;
 };
-QList<Word> wordsOf(const QString &pdf)
-{
-    QProcess process;
-    process.start(qEnvironmentVariable("PDFTOTEXT"), {QStringLiteral("-bbox"), pdf, "-"});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
+Reading<QList<Word>> wordsOf(const QString &pdf)
+{
+    const Reading<QByteArray> output =
+        runPoppler("PDFTOTEXT", {QStringLiteral("-bbox"), pdf, "-"});
+    if (!output.error.isEmpty())
+        return {{}, output.error};
     static const QRegularExpression tag(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>"
                        "([^<]*)</word>"));
     QList<Word> words;
     int page = 0;
     for (const QRegularExpressionMatch &m :
-         tag.globalMatch(QString::fromUtf8(process.readAllStandardOutput()))) {
+         tag.globalMatch(QString::fromUtf8(output.value))) {
         if (m.captured(0).startsWith(QLatin1String("<page")))
             ++page;
         else
             words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
                              m.captured(4), m.captured(3).toDouble()});
     }
-    return words;
+    if (page == 0) // even a PDF without words has a page
+        return {{}, QStringLiteral("%1: no page among the words' boxes").arg(pdf)};
+    return {words};
 }
 
 // The rows of a PDF's first page, at 50 dots per inch, where a dark line runs across at least
 // half the page: the rules drawn on it, each counted once however thick.
-int rulesAcross(const QString &pdf)
-{
-    QProcess process;
-    process.start(qEnvironmentVariable("PDFTOPPM"),
-                  {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("50"),
-                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                   QStringLiteral("1"), pdf});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return -1;
+Reading<int> rulesAcross(const QString &pdf)
+{
+    const Reading<QByteArray> output =
+        runPoppler("PDFTOPPM", {QStringLiteral("-gray"), QStringLiteral("-r"),
+                                QStringLiteral("50"), QStringLiteral("-f"), QStringLiteral("1"),
+                                QStringLiteral("-l"), QStringLiteral("1"), pdf});
+    if (!output.error.isEmpty())
+        return {{}, output.error};
     QImage page;
-    if (!page.loadFromData(process.readAllStandardOutput(), "PGM"))
-        return -1;
+    if (!page.loadFromData(output.value, "PGM"))
+        return {{}, QStringLiteral("%1: the first page was not drawn as a PGM image").arg(pdf)};
     int rules = 0;
     bool inRule = false;
     for (int y = 0; y < page.height(); ++y) {
@@ -103,7 +136,7 @@
         rules += rule && !inRule;
         inRule = rule;
     }
-    return rules;
+    return {rules};
 }
 
 QByteArray pngOf(QSize size)
@@ -225,7 +258,9 @@
         const int pages = printToPdf(document, caption, pdf);
         QVERIFY(pages >= minPages);
 
-        const QStringList texts = pageTexts(pdf);
+        const Reading<QStringList> printed = pageTexts(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        const QStringList &texts = printed.value;
         QCOMPARE(texts.size(), pages);
         QString all;
         for (int page = 0; page < pages; ++page) {
@@ -237,7 +272,10 @@
         for (int i = 1; i <= lines; ++i)
             QCOMPARE(all.count(QStringLiteral("Строка номер %1 урока").arg(i)), 1);
 
-        const QList<int> pictures = picturePages(pdf);
+        // Checked first: a failed reading has no pictures either, as the cases of text alone.
+        const Reading<QList<int>> drawn = picturePages(pdf);
+        QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+        const QList<int> &pictures = drawn.value;
         QCOMPARE(pictures.size(), pictureEvery > 0 ? lines / pictureEvery : 0);
         if (pictureHeight > 500) // each is drawn on a page of its own, never across two
             for (int i = 1; i < pictures.size(); ++i)
@@ -275,9 +313,11 @@
         const int pages = printToPdf(document, QStringLiteral("Таблица"), pdf);
         QVERIFY(pages > 1);
 
+        const Reading<QList<Word>> printed = wordsOf(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
         QMap<QString, int> pageOf;
         QSet<int> pagesWithText;
-        for (const Word &w : wordsOf(pdf)) {
+        for (const Word &w : printed.value) {
             if (w.text.startsWith(u'r')) {
                 QVERIFY2(!pageOf.contains(w.text), qPrintable(w.text)); // printed once
                 pageOf[w.text] = w.page;
@@ -317,10 +357,53 @@
         const QString pdf = m_dir.filePath(QStringLiteral("lesson.pdf"));
         const int pages = printToPdf(document, QStringLiteral("Печать таблицы Excel"), pdf);
         QVERIFY(pages > 1);
-        const QStringList texts = pageTexts(pdf);
+        const Reading<QStringList> printed = pageTexts(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        const QStringList &texts = printed.value;
         QCOMPARE(texts.size(), pages);
         QVERIFY(texts.first().contains(QStringLiteral("Параметры страницы")));
         QVERIFY(texts.last().contains(QStringLiteral("стр. %1 из %1").arg(pages)));
+    }
+
+    // A PDF that cannot be read gives each reader an error naming it, so that no test takes it
+    // for a PDF without words, pictures or rules.
+    void unreadablePdfsAreReported_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("a missing file") << false;
+        QTest::newRow("a file that is no PDF") << true;
+    }
+    void unreadablePdfsAreReported()
+    {
+        QFETCH(bool, written);
+        const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+        if (written)
+            fixture::writeFile(pdf, "Only a line of text.\n");
+        QCOMPARE(QFileInfo::exists(pdf), written);
+        QVERIFY(pageTexts(pdf).error.contains(pdf));
+        QVERIFY(picturePages(pdf).error.contains(pdf));
+        QVERIFY(wordsOf(pdf).error.contains(pdf));
+        QVERIFY(rulesAcross(pdf).error.contains(pdf));
+    }
+
+    // A PDF without pictures reads as an empty list only when the tool has looked at it.
+    void aToolThatCannotStartIsReported()
+    {
+        QTextDocument document;
+        fill(document, 1, 0, 0);
+        const QString pdf = m_dir.filePath(QStringLiteral("no pictures.pdf"));
+        QCOMPARE(printToPdf(document, QStringLiteral("Текст"), pdf), 1);
+
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-tool"));
+        const QByteArray installed = qgetenv("PDFIMAGES");
+        qputenv("PDFIMAGES", missing.toLocal8Bit());
+        const Reading<QList<int>> failed = picturePages(pdf);
+        qputenv("PDFIMAGES", installed); // before any check can leave the test
+        QVERIFY2(failed.error.contains(missing), qPrintable(failed.error));
+
+        const Reading<QList<int>> good = picturePages(pdf);
+        QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+        QVERIFY(good.value.isEmpty());
     }
 
     // A numbered paragraph hanging its label in the indent: on paper the label stands at the
@@ -335,7 +418,9 @@
         const QString pdf = m_dir.filePath(QStringLiteral("list.pdf"));
         QCOMPARE(printToPdf(document, QStringLiteral("Список"), pdf), 1);
 
-        const QList<Word> words = wordsOf(pdf);
+        const Reading<QList<Word>> printed = wordsOf(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        const QList<Word> &words = printed.value;
         double margin = -1, label = -1, text = -1;
         QList<double> lineStarts;
         double lastTop = -1;
@@ -381,7 +466,9 @@
         rtf::read(document, fixture::rtf(paragraphs, kTimes));
         const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
         QCOMPARE(printToPdf(document, QStringLiteral("Рамки"), pdf), 1);
-        QCOMPARE(rulesAcross(pdf), rules);
+        const Reading<int> drawn = rulesAcross(pdf);
+        QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
+        QCOMPARE(drawn.value, rules);
     }
 
     // Tab leaders fill the room between a heading and its page number on paper too, in the
@@ -394,8 +481,10 @@
                                kTimes));
         const QString pdf = m_dir.filePath(QStringLiteral("leaders.pdf"));
         QCOMPARE(printToPdf(document, QStringLiteral("Оглавление"), pdf), 1);
+        const Reading<QList<Word>> printed = wordsOf(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
         double headingEnd = -1, number = -1, dotsFrom = -1, dotsTo = -1;
-        for (const Word &w : wordsOf(pdf)) {
+        for (const Word &w : printed.value) {
             if (w.text == QStringLiteral("Введение"))
                 headingEnd = w.left + 40; // the word is some 45 points wide at 12 pt
             else if (w.text == QStringLiteral("5"))
@@ -429,8 +518,10 @@
                                kTimes));
         const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
         QCOMPARE(printToPdf(document, QStringLiteral("Абзацы"), pdf), 1);
+        const Reading<QList<Word>> printed = wordsOf(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
         QMap<QString, double> top;
-        for (const Word &w : wordsOf(pdf))
+        for (const Word &w : printed.value)
             top[w.text] = w.top;
         const double first = top.value(QStringLiteral("первый"));
         const double second = top.value(QStringLiteral("второй"));
